In the printed song list, a title or performer that is wider than its column runs over the ruling on both sides and can print across the text of the neighbouring column. Guests choose songs from this sheet, so such rows are hard to read. Each cell's text, in the header row and the data rows, should stay inside its own cell. A text that is too wide should be printed smaller, and should be cut short with an ellipsis only when 6 points is still too wide. Texts that fit today, the row height and the page count must not change.

The fault sits in printRow. It draws a rectangle for each of the three cells and then centres the text by computing the left edge from the cell width minus metrics.horizontalAdvance(cell.text), halved. Nothing compares the two widths. When the text is the wider one, the difference is negative, the left edge lands before the cell's own edge, and the text sticks out equally on both sides. The comment above that line says as much, so the behaviour is known but never handled.

This is not a remote case. Titles and performers in the album can be 50 characters long, and the two text columns share what the number column leaves of the page. Fifty capitals in 10-point Times New Roman are much wider than fifty lower-case letters, so a long title typed in capitals can plausibly exceed half of the remaining width on ordinary paper. If the performer and the title of one song are both long, the two texts overprint around the shared ruling.

I see three ways to deal with it: clip the text at the ruling, wrap it onto a second line, or make it smaller. Clipping is the least work, but because the text is centred it would lose both its beginning and its end, and the beginning is what a guest looks for in a sorted list. Wrapping needs rows of variable height, whereas pageGeometry derives rows and pages from a single row height L before anything is drawn. The callers compute that geometry first and pass it in, so I do not want to disturb it.

Shrinking leaves the geometry alone and keeps the whole text in nearly every case. It needs a lower limit, because a very long text would otherwise become unreadable specks. I set the limit at 6 points, against the normal 10. Below that, a title shortened with an ellipsis serves the reader better than a complete one that nobody can read, so the last resort is QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning.

For the sizes between 10 and 6 I prefer a fixed series in half-point steps to a size computed from the ratio of the two widths. Glyph advances are rounded on the device, so a computed size can still come out slightly too wide and would need a correction loop anyway. The fixed series has nine sizes, each measured on the real device, and the first one that fits is taken. It also means that a document uses a handful of font sizes rather than one for every long title. A step of 0.5 is exact in binary, so the loop reaches 6.0 without drift.

The metrics must belong to the device that the painter draws on, because a printer and a screen differ in resolution. The present code gets this right by asking the painter for fontMetrics after its font has been set. I keep that approach: cellFonts sets each size on the painter and stores the font together with the metrics the painter returns. Two series are built before the page loop, a bold one for the header row and a regular one for the data rows, so no row has to build fonts again.

The rule for when to shrink deserves care. A text whose advance is no greater than the cell width fits today, so fitText returns it untouched at the normal size, and its position comes from the same arithmetic as now. Only a text that is really too wide goes through the smaller sizes. For those I reserve g.d on each side, the same clearance the row already uses above the text, so that a shrunk text does not touch the ruling.

Take a cell 1000 units wide with d equal to 2, and a title whose advance at 10 points is 1300. Today the left edge is (1000 − 1300) / 2, or 150 units before the cell, and the text ends 150 units past the right edge. With the new rule the room is 996. At 8 points the advance is about 1040, which is too wide, and at 7.5 points it is about 975, which fits. The title is then drawn whole, starting about 12 units inside the cell.

Now take a title whose advance at 10 points is 1800 in the same cell. Today it overhangs by 400 units on each side. At 6 points it still needs about 1080 units, more than the 996 available, so it is shortened at 6 points until it and its ellipsis fit. A title with an advance of exactly 1000 takes the first branch: it keeps 10 points and starts at the cell's left edge, just as it does now.

Vertical placement needs a decision too. If each text used the ascent of its own font, a smaller title would sit higher than the number beside it. I therefore compute one baseline per row, top + g.d plus the ascent of the normal size, and use it for all three cells. For normal-size text this is the same height as today, and a smaller text stays level with its neighbours.

The number column goes through the same path without special treatment. Its width is the advance of bold "Número" times 1.2, rounded, so the column heading always fits, and five digits in regular type should be narrower than that word. The header texts get the same protection on narrow paper, where "Intérprete / Categoria" could outgrow its column.

The value 10 currently appears as a literal both in pageGeometry and in the font calls inside the page loop. Since the series must start at exactly the size that the row height was measured for, I give that size a name and use it in both places. timesNewRoman has to accept half points, so its parameter becomes a double and the size goes through setPointSizeF. Whole sizes should yield the same font as before.

One side effect needs tidying. printRow will now select the font for every cell, so the painter could be left at whatever size the last cell took. Today it holds the regular 10-point font after the data rows. I set that font again once the data rows of a page are drawn, so a caller that goes on using the painter after a normal return finds what it finds now. The public signatures stay as they are, so the catalogue window and the benchmark need no change.

A test should use a recording device and pin down four things: a short text keeps its position and 10-point size, a moderately long text is drawn whole at a smaller size with both ends inside its cell, an extremely long text ends in an ellipsis at 6 points, and all the texts of a row share one baseline. It should also confirm that rows and pages do not depend on text length. I still have to check whether an existing test expects the overhang of an overlong text, though that seems unlikely, since the header's description of the table does not promise it.

@@ -3,8 +3,9 @@
  * them once and puts the header line first. pageGeometry measures Times New Roman on the device
  * and derives the row height, rows per page, page count and column edges. printSongList then draws
  * each page's title, header row and up to R data rows, calling beforePage before each page and
- * newPage between pages. The list must be finished first, since dataLines and printSongList treat
- * lines[0] as the header.
+ * newPage between pages. A text too wide for its cell is printed in a smaller size, and shortened
+ * with an ellipsis when even the smallest size is too wide. The list must be finished first, since
+ * dataLines and printSongList treat lines[0] as the header.
  */
 #include "catalogue/SongListPrint.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-QFont timesNewRoman(int points, bool bold) {
-    QFont font(QStringLiteral("Times New Roman"), points);
+// Text sizes of the table, in points. The row height is measured at kTextPoints. A text too wide
+// for its cell at that size is tried at smaller ones, kPointStep apart, down to kSmallestPoints.
+constexpr double kTextPoints = 10.0;
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
+QFont timesNewRoman(double points, bool bold) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSizeF(points);
     font.setBold(bold);
     return font;
 }
@@ -91,7 +99,7 @@
     // QFontMetrics wants a non-const device only to read its metrics.
     QPaintDevice* metricsDevice = const_cast<QPaintDevice*>(&device);
     PageGeometry g;
-    g.h = QFontMetrics(timesNewRoman(10, false), metricsDevice).height();
+    g.h = QFontMetrics(timesNewRoman(kTextPoints, false), metricsDevice).height();
     // For example, h = 20 gives L = 24 and d = 2. A page 3300 units high then gives 3300 / 24 − 3
     // = 134 rows, and the three rows kept back hold the page title and the header row.
     g.L = roundEven(g.h * 1.2);
@@ -102,7 +110,7 @@
     // Ceiling division, at least 1: 300 lines at 134 rows make 3 pages, and 0 lines make 1 page.
     g.pages = std::max(1, dataLines / g.rows + (dataLines % g.rows ? 1 : 0));
     g.x0 = roundEven(device.width() * 0.07);
-    g.x1 = roundEven(QFontMetrics(timesNewRoman(10, true), metricsDevice)
+    g.x1 = roundEven(QFontMetrics(timesNewRoman(kTextPoints, true), metricsDevice)
                          .horizontalAdvance(QStringLiteral("Número")) * 1.2) + g.x0;
     g.x3 = device.width();
     g.x2 = g.x1 + (g.x3 - g.x1) / 2;
@@ -111,22 +119,65 @@
 
 namespace {
 
-// One row: three ruled cells, each text centred in its cell (not clipped).
-void printRow(QPainter& painter, const PageGeometry& g, const PrintLine& line, int top) {
-    // Uses the painter's current font, so the caller sets the font first.
-    const QFontMetrics metrics = painter.fontMetrics();
+// One size of the table's font, with its metrics on the painter's device.
+struct CellFont {
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The sizes a cell's text may take, largest first: the front is the table's normal size.
+std::vector<CellFont> cellFonts(QPainter& painter, bool bold) {
+    std::vector<CellFont> fonts;
+    for (double points = kTextPoints; points >= kSmallestPoints; points -= kPointStep) {
+        // Set on the painter first, so that the metrics are those of the device it draws on.
+        painter.setFont(timesNewRoman(points, bold));
+        fonts.push_back({painter.font(), painter.fontMetrics()});
+    }
+    return fonts;
+}
+
+// A text as it goes into its cell: the size chosen, the text (perhaps shortened) and its width.
+struct FittedText {
+    const CellFont& cellFont;
+    QString text;
+    int width;
+};
+
+// Fits a text into a cell `width` wide. A text that fits at the normal size stays as it is. A wider
+// one takes the largest size that leaves `margin` free on both sides, and is shortened at the
+// smallest size when none does.
+FittedText fitText(const std::vector<CellFont>& fonts, const QString& text, int width, int margin) {
+    const int normalWidth = fonts.front().metrics.horizontalAdvance(text);
+    if (normalWidth <= width)
+        return {fonts.front(), text, normalWidth};
+    const int room = std::max(0, width - 2 * margin);
+    for (const CellFont& candidate : fonts) {
+        const int candidateWidth = candidate.metrics.horizontalAdvance(text);
+        if (candidateWidth <= room)
+            return {candidate, text, candidateWidth};
+    }
+    // The end is cut, since the beginning is what a reader of a sorted list looks for.
+    const CellFont& smallest = fonts.back();
+    const QString shortened = smallest.metrics.elidedText(text, Qt::ElideRight, room);
+    return {smallest, shortened, smallest.metrics.horizontalAdvance(shortened)};
+}
+
+// One row: three ruled cells, each text centred in its cell and kept inside it.
+void printRow(QPainter& painter, const PageGeometry& g, const std::vector<CellFont>& fonts,
+              const PrintLine& line, int top) {
+    // The baseline sits d below the row top plus the normal size's ascent, which centres normal
+    // text in the row of height L. Smaller texts share it, so the row stays level.
+    const int baseline = top + g.d + fonts.front().metrics.ascent();
     const struct {
         int left, right;
         const QString& text;
     } cells[] = {{g.x0, g.x1, line.number}, {g.x1, g.x2, line.first}, {g.x2, g.x3, line.second}};
     for (const auto& cell : cells) {
-        painter.drawRect(QRect(cell.left, top, cell.right - cell.left, g.L));
-        // A text wider than its cell gets a left edge before the cell's, and it runs over both
-        // sides.
-        const int left = cell.left + (cell.right - cell.left - metrics.horizontalAdvance(cell.text)) / 2;
-        // The baseline sits d below the row top plus the font's ascent, which centres the text in
-        // the row of height L.
-        painter.drawText(QPoint(left, top + g.d + metrics.ascent()), cell.text);
+        const int width = cell.right - cell.left;
+        painter.drawRect(QRect(cell.left, top, width, g.L));
+        const FittedText fitted = fitText(fonts, cell.text, width, g.d);
+        painter.setFont(fitted.cellFont.font);
+        painter.drawText(QPoint(cell.left + (width - fitted.width) / 2, baseline), fitted.text);
     }
 }
 
@@ -146,6 +197,9 @@
                               ? QStringLiteral("Músicas do Vozaro organizadas por Música - Página ")
                               : QStringLiteral(
                                     "Músicas do Vozaro organizadas por Intérprete / Categoria - Página ");
+    // Measured once for the whole list: the header row is bold, the data rows are not.
+    const std::vector<CellFont> headerFonts = cellFonts(painter, true);
+    const std::vector<CellFont> dataFonts = cellFonts(painter, false);
     // Starts at 1 because lines[0] is the header.
     size_t next = 1;  // the next data line
     for (int page = 1; page <= g.pages; ++page) {
@@ -154,12 +208,12 @@
         painter.setFont(timesNewRoman(12, true));
         painter.drawText(QPoint(g.x0, painter.fontMetrics().ascent()),
                          title + QString::number(page) + QStringLiteral(" de ") + QString::number(g.pages));
-        painter.setFont(timesNewRoman(10, true));
         // The header row is repeated on every page, two rows below the top.
-        printRow(painter, g, lines[0], 2 * g.L);
-        painter.setFont(timesNewRoman(10, false));
+        printRow(painter, g, headerFonts, lines[0], 2 * g.L);
         for (int k = 0; k < g.rows && next < lines.size(); ++k, ++next)
-            printRow(painter, g, lines[next], (3 + k) * g.L);
+            printRow(painter, g, dataFonts, lines[next], (3 + k) * g.L);
+        // Leaves the painter with the normal data font, whatever size the last cell took.
+        painter.setFont(dataFonts.front().font);
         // Stops once the lines run out, so newPage is never called after the last page.
         if (next >= lines.size())
             break;
